When the panel falls behind, whoever watches a page is not told. The hub counts the lines, events and audio frames it pushes out unread, but the server ignores those counts, so the log simply has a hole. A page that reads too slowly loses audio frames, and that is mentioned only once it has closed.

Say so while it happens. The log should state how much the hub lost, ahead of the lines that survived. A slow page's missing frames should be reported while it is open, in the log and the emulator's output, without flooding either.

The server's pump() takes everything waiting in the hub with hub_.take() and goes straight on to the log, if there is one. The news struct it receives also carries lines_lost and frames_lost, which count what the hub pushed out before anybody read it. Between the take and the log branch neither count is looked at, so the information reaches the server and ends there.

The effect is a log that looks complete when it is not. Suppose the hub pushed out 37 lines and three log lines are left. Under the present code the log batch holds those three lines, and the reader has no means of knowing that anything came before them. For somebody using the log to work out what a call did, a silent hole is worse than a visible one.

The second loss belongs to a single page. A ws_session drops a frame when too many already wait for it, and it counts the drops in frames_dropped(). The code in remove_client() adds that count to the closing line, as "frames dropped: it read slowly". By then the page is gone, so the person whose audio was stuttering gets the explanation after it could have helped. The loop in pump() calls send_frame() and never checks whether the frame was taken.

For the hub's losses I put one log_item of kind panel at the front of n.log, before the test for an empty log. The front is the right place because the hub pushes out the oldest entries, so the hole lies ahead of what survived. It also means that a batch in which only events were lost, with no log line left, still produces a log message. From there the item takes the same path as any other log line and needs no handling of its own.

The obvious alternative is to pass this text to note(). I decide against it for two reasons. First, note() feeds the hub again, so the line would arrive after the surviving lines and would add to an inbox that has just overflowed. Second, note() holds back repeats of one kind, and the exact numbers in a held-back line would be lost. Inserting directly needs no limiter: there is at most one such line per take, and only when something was pushed out since the previous take.

The wording has to be honest about what the count means. The field lines_lost covers log lines, console lines and events together, so I cannot say which of them went missing. The text therefore says "lines or events". With 37 lost and no frames, the batch from the example becomes four lines, the first being "panel: not shown, because the panel's inbox was full: 37 lines or events". If 12 frames went as well, ", 12 audio frames" follows. A count of one takes the singular.

Lost frames need one condition. Frames are only of interest to open pages, and the server listens for them only while there is one. A few could still be left in the hub from a page that has since closed, and mentioning them to the next page would be misleading. So the frame count is treated as zero when clients is empty, while the line count is used regardless, because log lines matter to a page opened later too.

For a slow page I compare its own counter before and after the frames are handed out. The pages are already copied into a vector at that point, so a second vector with each page's frames_dropped() at the start fits beside it. No new member of the core is required, which matters because the core is declared in a header that I want to leave alone. A page whose counter has not moved is passed over.

Here note() is the right tool. The line is about one page and not about a position in the log, it belongs in the emulator's output as well, and a page that stays slow would otherwise cause a line with every pump. The kind is "slow " followed by the client's number, so two slow pages are limited apart from each other. Because the line gives the running total from frames_dropped(), a repeat that is held back costs no information: the next one told includes those frames.

As an example, client 3 has missed 10 frames when pump() begins, and both frames of this round are dropped. Today the counter becomes 12 and nothing is said. Now the log gets "panel: client 3 reads too slowly for the audio: 12 frames skipped so far". I avoid the closing line's phrase "frames dropped" here, so that a search for that line does not match a page that is still open. The closing line itself keeps its text and its total.

The new line goes through the hub, so it reaches the pages in a later round, including the slow one. That adds a little text to a queue that is already behind, but the limit on repeats keeps it small. The note() calls come after the frame loop, so they do not delay any audio. They also do not alter clients, and the loop walks the copied vector anyway.

A test should fill a hub with a small line limit, let the server take the news, and check that the loss line comes first with the right count. A second check is that no such line appears when nothing was lost. For the slow page, a client that stops reading should produce the "so far" line before it is closed, and not once per frame. I still have to check whether the backlog for later pages can trim the loss line as its oldest entry. It probably can, and that is acceptable, since such a page is shown only the newest lines in any case.

@@ -1,6 +1,7 @@
 // The panel's server: the listening socket, the address it is told, and the
-// hand-out of the card's news to the open pages. Each HTTP connection is
-// http_session.cpp's, each page's socket session.cpp's.
+// hand-out of the card's news to the open pages, with word of what was lost on
+// the way. Each HTTP connection is http_session.cpp's, each page's socket
+// session.cpp's.
 
 #include "sim/panel/server.h"
 
@@ -37,6 +38,37 @@
             break;
     }
     return "card";
+}
+
+// A number with its noun: "1 frame", "12 frames".
+std::string counted(std::uint64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The log's line for what the hub pushed out unread, or empty when it pushed out nothing. The hub
+// counts log lines, console lines and events together, so the line cannot tell them apart.
+std::string lost_line(std::size_t lines, std::size_t frames) {
+    std::string what;
+    if (lines > 0) {
+        what = counted(lines, "line or event", "lines or events");
+    }
+    if (frames > 0) {
+        if (!what.empty()) {
+            what += ", ";
+        }
+        what += counted(frames, "audio frame", "audio frames");
+    }
+    if (what.empty()) {
+        return what;
+    }
+    return "panel: not shown, because the panel's inbox was full: " + what;
+}
+
+// The line for an open page that loses frames because it reads slowly. It gives the total since
+// the page opened, so a line held back by quiet_log leaves no frame untold in the next one.
+std::string slow_line(const ws_session& s) {
+    return "panel: client " + std::to_string(s.id()) + " reads too slowly for the audio: " +
+           counted(s.frames_dropped(), "frame", "frames") + " skipped so far";
 }
 
 }  // namespace
@@ -224,6 +256,7 @@
     clients.erase(it);
     s->close_now();
     std::string line = "panel: client " + std::to_string(id) + " " + why;
+    // The final count; pump() tells of the drops while the page is open.
     if (s->frames_dropped() > 0) {
         line += " (" + std::to_string(s->frames_dropped()) + " frames dropped: it read slowly)";
     }
@@ -236,11 +269,19 @@
 
 // Hands the hub's collected news to the pages: log, events, console, replies, state, then audio
 // frames. It has to run on the networking thread, because clients and the backlogs have no lock.
+// What the hub lost is told in the log, and so is a page that loses frames by reading slowly.
 // News taken after the stop is dropped.
 void server::core::pump() {
     news n = hub_.take();
     if (stopped) {
         return;
+    }
+    // The hub pushes out the oldest, so the line stands ahead of the lines that are left. It does
+    // not go through note(), which would put it behind them and could hold its numbers back; there
+    // is at most one for each take. Frames are for open pages, so without a page none was missed.
+    std::string lost = lost_line(n.lines_lost, clients.empty() ? 0 : n.frames_lost);
+    if (!lost.empty()) {
+        n.log.push_front({log_item::kind::panel, std::move(lost)});
     }
     if (!n.log.empty()) {
         std::vector<std::string> lines;
@@ -310,8 +351,11 @@
     }
     const double now = static_cast<double>(card_.now_ms());
     std::vector<std::shared_ptr<ws_session>> all;
+    // Each page's count of dropped frames before this round, in the order of `all`.
+    std::vector<std::uint64_t> dropped_before;
     for (const auto& [id, s] : clients) {
         all.push_back(s);
+        dropped_before.push_back(s->frames_dropped());
     }
     for (const audio::frame_audio& f : n.frames) {
         // One slot for each port and one for a listen_port() of -1, shifted by one: port 2 uses
@@ -326,6 +370,13 @@
                 m = std::make_shared<const std::string>(frame_message(f, p, now));
             }
             s->send_frame(m);
+        }
+    }
+    // Told once the audio is on its way. The kind names the page, so that each slow page is
+    // limited apart from the others.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->frames_dropped() > dropped_before[i]) {
+            note("slow " + std::to_string(all[i]->id()), slow_line(*all[i]));
         }
     }
 }
